Pressing on the plot can change state on behalf of objects that the point never touches. A plain press inside the bounds of an unselected poly-line, but off its line or figure, clears the selection, so a selected group lying behind it can't be dragged from there. A missed box, ellipse or picture overwrites ObjectID. Also, a shift press on a poly-line's vertex marks the vertex but leaves the poly-line unselected. Only the object actually hit should affect the selection and ObjectID, and pressing a vertex should leave its poly-line selected, with or without shift.

OnObject walks the objects from the last to the first and asks a test for each kind whether the point hits. Today those tests do two jobs at once: they decide whether there is a hit, and they change the selection and ObjectID as they go. That is harmless while the two happen together, but some changes take effect before the test knows its answer.

The clearest case is HitsPolyLine. Once the point passes the bounds test, it calls UnselectUnless, and only then looks at the vertices and at the segments or the inside. If none of them is hit, it returns false and OnObject moves on to the objects behind, but the selection is already gone. UnselectAll clears the whole plot's selection, not just this object's.

Take an open poly-line through (10, 10), (110, 10) and (110, 110), unselected, in front of two selected boxes. One box covers (20, 50) to (60, 90) with square corners. A plain press at (40, 70) lies inside the poly-line's bounds but well away from both segments. Today UnselectAll runs, the poly-line reports a miss, and the box is then hit as an unselected object. It ends up selected alone, so the drag moves one box instead of two.

The rule that this defeats is in the file itself: the comment on UnselectUnless says that pressing a selected object keeps the whole selection, so that a group can be dragged by one of its members. The box would honour it, but by the time its test runs, its own Selected flag has been cleared by an object that was not even hit.

HitsBoxLike has a milder form of the same fault. Its switch writes ObjectID whether or not the body is hit, and a comment there warns that the value only means something after a test that returned true. A press that hits nothing but is tried against an ellipse therefore leaves ObjectID at Circle, whatever it was before.

The third problem is in how OnObject finishes. A vertex hit sets object.Selected to true inside HitsPolyLine, and OnObject then applies the shift rule, which toggles the flag. With shift held, true becomes false. Pressing vertex (110, 10) of the poly-line above with shift gives SelectedPt 2 on an unselected object, with everything else unselected as well. DeletePoint works on the selected poly-line at its SelectedPt, so that mark is probably of no use in this state.

Box handles and line ends escape this only by luck. They call UnselectAll without setting Selected, so the later toggle turns false into true. The intent is evidently the same for all three: grabbing a handle selects its own object alone. I want that stated once instead of depending on which flag happened to be set before the toggle.

The smallest repair would be to move the UnselectUnless call in HitsPolyLine below the final hit check, guard the ObjectID writes, and drop the Selected assignment for a vertex. That fixes the three symptoms, but each test would still carry its own copy of the selection rules, interleaved with geometry, and the next kind of object could repeat the mistake. I prefer to separate the two jobs.

So each test returns an optional PartHit: the part, whether it is a handle, and for a poly-line the vertex number, where 0 stands for the whole figure. The tests no longer take shift, which makes it obvious that they cannot apply selection rules. ApplyPress receives the one hit that OnObject accepts and performs the changes: UnselectAll and Selected for a handle, a toggle for a shifted body, and the group-preserving rule for a plain body. It also writes ObjectID and, for a poly-line, SelectedPt.

With this arrangement the press at (40, 70) gets an empty result from the poly-line, and nothing has changed when the box is tried. The box is still selected, ApplyPress leaves the selection alone, and both boxes stay selected. The shifted press on the vertex at (110, 10) gives SelectedPt 2 and Selected true. A shifted press on a body still toggles, and a plain press on an unselected body still clears the rest first.

Order matters inside ApplyPress. UnselectAll has to come before Selected and SelectedPt are set, since it may reset state of the very object that was pressed. For the same reason OnObject assigns SelectedObjectNo and SelectedObjectPtr after ApplyPress, because SelectedObjectPtr is cleared with the selection. When the loop finds nothing, the pointer becomes nullptr and the function returns -1, as it does now.

Not every effect moves out of the tests. HitsBoxLike keeps normalising the record, which is part of OnObject's stated behaviour, and HitsPolyLine keeps refreshing theRect and dropping an old vertex mark even on a miss, because its comment describes that as deliberate. HitsLine keeps the near-miss sound at the moment the line is tried. None of these clears the selection or writes ObjectID, so they don't cause the problem at hand.

One consequence needs a check in the callers. A plain press inside a poly-line's bounds that hits no object at all used to clear the selection as a side effect, and now OnObject leaves it alone. A press on empty plot outside all such bounds already gets no clearing from OnObject, so the mouse handling probably deals with that case itself. The double-click code also calls OnObject without shift and is worth the same look.

A test should pin the two-box example with both Selected flags, and the same point with no boxes behind, expecting -1, an unchanged selection and an unchanged ObjectID. A vertex press with shift should leave the poly-line as the sole selected object with its SelectedPt set. A shifted press on a box handle and a shifted press on a body should be covered next to it, so that the handle rule and the toggle cannot be confused again.

@@ -1,8 +1,8 @@
 /*
  * Turns a point in plot coordinates into the text item or object beneath it, and turns items into
  * the outlines drawn during a drag. OnObject walks the object list from its end and hands each
- * object to the test for its kind. That test sets ObjectID to the part that was hit and clears
- * other selections where needed. OnObject then stores the result in SelectedObjectNo and
+ * object to the test for its kind. That test only reports the part that was hit; ApplyPress then
+ * sets ObjectID and the selection to match. OnObject stores the result in SelectedObjectNo and
  * SelectedObjectPtr. FrameObject reads ObjectID, so it relies on the latest hit test. Text items
  * have their own path through InTextRect, which leaves these globals alone.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/global_reset.h"
 #include "core/poly_hit_test.h"
@@ -102,14 +103,33 @@
   return {object.Pts->begin(), object.Pts->begin() + n};
 }
 
-// Pressing an object that is already selected keeps the whole selection, so that a group can be
-// dragged by one of its members.
-void UnselectUnless(const PlotObjectRec& object, bool shift) {
-  if (!object.Selected && !shift) UnselectAll();
+// What a point hits of one object. The tests below return it and leave the selection and ObjectID
+// alone, since an object that is missed must not affect the ones behind it.
+struct PartHit {
+  TObjectID part = TObjectID::Line;
+  bool handle = false;  // a resize handle, a line's end or a vertex, not the body
+  SmallInt vertex = 0;  // of a poly-line, counted from 1; 0 stands for the whole figure
+};
+
+// Changes the selection and ObjectID for a press on the given part of object.
+void ApplyPress(PlotObjectRec& object, const PartHit& hit, bool shift) {
+  if (shift && !hit.handle) {
+    object.Selected = !object.Selected;
+  } else {
+    // A handle works on its own object alone, with shift as well. Pressing the body of an object
+    // that is already selected keeps the whole selection, so that a group can be dragged by one of
+    // its members.
+    if (hit.handle || !object.Selected) UnselectAll();
+    object.Selected = true;
+  }
+  ObjectID = hit.part;
+  if (hit.part != TObjectID::PolyLinePt) return;
+  object.SelectedPt = hit.vertex;
+  if (hit.handle) myInvalidate(ObjectArea(object));
 }
 
 // The test of one box, ellipse or picture.
-bool HitsBoxLike(PlotObjectRec& object, PlotPoint pt, bool shift) {
+std::optional<PartHit> HitsBoxLike(PlotObjectRec& object, PlotPoint pt) {
   SmallRect& s = object.theRect;
   // s refers to the record itself, so the swap lasts. It also makes handle 0 the top-left corner
   // whichever way the box was drawn.
@@ -124,51 +144,39 @@
   // that order: h = 4, the bottom-right corner, gives Box1 + 4.
   for (int h = 0; h < 8; ++h) {
     if (!InRect(pt, HandleBox(handles[h].X, handles[h].Y))) continue;
-    UnselectAll();
-    ObjectID = static_cast<TObjectID>(static_cast<int>(TObjectID::Box1) + h);
-    return true;
+    return PartHit{static_cast<TObjectID>(static_cast<int>(TObjectID::Box1) + h), true};
   }
   bool body = false;
-  // ObjectID is written even when the body is missed, so it has a meaning only after a test that
-  // returned true.
   switch (object.ObjectType) {
     case PlotObjecttype::PBox:
       body = InRoundRect(pt, r, object.Curvature);
-      ObjectID = TObjectID::Box;
       break;
     case PlotObjecttype::PCircle:
       body = InEllipse(pt, r);
-      ObjectID = TObjectID::Circle;
       break;
     default:
       body = InRect(pt, r);
-      ObjectID = TObjectID::Meta;
-      break;
-  }
-  if (body) UnselectUnless(object, shift);
-  return body;
-}
-
-bool HitsLine(PlotObjectRec& object, PlotPoint pt, bool shift) {
+      break;
+  }
+  if (!body) return std::nullopt;
+  return PartHit{BodyOf(object, TObjectID::Meta)};
+}
+
+std::optional<PartHit> HitsLine(const PlotObjectRec& object, PlotPoint pt) {
   const SmallRect& s = object.theRect;
   // Here theRect holds two end points, not a normalised box. Swapping its sides as HitsBoxLike
   // does could turn a rising line into a falling one.
   const PlotPoint a{s.Left, s.Top}, b{s.Right, s.Bottom};
-  if (InRect(pt, HandleBox(a.X, a.Y)) || InRect(pt, HandleBox(b.X, b.Y))) {
-    UnselectAll();
-    ObjectID = InRect(pt, HandleBox(a.X, a.Y)) ? TObjectID::Corner1 : TObjectID::Corner2;
-    return true;
-  }
+  if (InRect(pt, HandleBox(a.X, a.Y))) return PartHit{TObjectID::Corner1, true};
+  if (InRect(pt, HandleBox(b.X, b.Y))) return PartHit{TObjectID::Corner2, true};
   const BodyHit hit = LineBody(pt, a, b);
-  // A near miss sounds but still returns false, so OnObject goes on to the objects behind.
+  // A near miss sounds but still reports no hit, so OnObject goes on to the objects behind.
   if (hit == BodyHit::NearMiss) PlaySoundNumber(FormatInfo.Sounds[1]);
-  if (hit != BodyHit::Hit) return false;
-  UnselectUnless(object, shift);
-  ObjectID = TObjectID::Line;
-  return true;
-}
-
-bool HitsPolyLine(PlotObjectRec& object, PlotPoint pt, bool shift) {
+  if (hit != BodyHit::Hit) return std::nullopt;
+  return PartHit{TObjectID::Line};
+}
+
+std::optional<PartHit> HitsPolyLine(PlotObjectRec& object, PlotPoint pt) {
   object.theRect = PolyBounds(object);
   // SelectedPt counts vertices from 1; 0 stands for the whole figure and -1 for no mark. An old
   // mark is dropped before the bounds test, so a press that misses this poly-line clears it too.
@@ -179,17 +187,11 @@
   }
   // Growing by 3 matches the reach of HandleBox, so the handle of a vertex on the very edge can
   // still be pressed.
-  if (!InRect(pt, Grown(Normalised(ToRect(object.theRect)), 3))) return false;
-  UnselectUnless(object, shift);
+  if (!InRect(pt, Grown(Normalised(ToRect(object.theRect)), 3))) return std::nullopt;
   const std::vector<PlotPoint> points = PolyPoints(object);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!InRect(pt, HandleBox(points[i].X, points[i].Y))) continue;
-    UnselectAll();
-    myInvalidate(ObjectArea(object));
-    ObjectID = TObjectID::PolyLinePt;
-    object.SelectedPt = static_cast<SmallInt>(i + 1);
-    object.Selected = true;
-    return true;
+    return PartHit{TObjectID::PolyLinePt, true, static_cast<SmallInt>(i + 1)};
   }
   bool hit = false;
   // SingleArrow marks an open line, which is hit on its segments; without it the figure is closed
@@ -200,10 +202,8 @@
   } else {
     hit = InsidePolyObject(object, pt);
   }
-  if (!hit) return false;
-  ObjectID = TObjectID::PolyLinePt;
-  object.SelectedPt = 0;
-  return true;
+  if (!hit) return std::nullopt;
+  return PartHit{TObjectID::PolyLinePt};
 }
 
 }  // namespace
@@ -271,30 +271,26 @@
   // Testing i before decrementing keeps the unsigned index from wrapping, also for an empty list.
   for (std::size_t i = objects.size(); i-- > 0;) {
     PlotObjectRec& object = *objects[i];
-    bool hit = false;
+    std::optional<PartHit> hit;
     switch (object.ObjectType) {
-      case PlotObjecttype::PLine: hit = HitsLine(object, pt, shift); break;
+      case PlotObjecttype::PLine: hit = HitsLine(object, pt); break;
       case PlotObjecttype::PBox:
       case PlotObjecttype::PCircle:
-      case PlotObjecttype::PMeta: hit = HitsBoxLike(object, pt, shift); break;
-      case PlotObjecttype::PPolyLine: hit = HitsPolyLine(object, pt, shift); break;
+      case PlotObjecttype::PMeta: hit = HitsBoxLike(object, pt); break;
+      case PlotObjecttype::PPolyLine: hit = HitsPolyLine(object, pt); break;
       default: break;
     }
-    if (hit) {
-      SelectedObjectNo = static_cast<std::int32_t>(i);
-      break;
-    }
+    if (!hit) continue;
+    // The pointer is set last, because clearing the selection clears it as well.
+    ApplyPress(object, *hit, shift);
+    SelectedObjectNo = static_cast<std::int32_t>(i);
+    SelectedObjectPtr = &object;
+    return SelectedObjectNo;
   }
   // The pointer is cleared along with the index, so that no earlier object stays current after a
   // miss.
-  if (SelectedObjectNo < 0) {
-    SelectedObjectPtr = nullptr;
-    return -1;
-  }
-  PlotObjectRec& object = *objects[static_cast<std::size_t>(SelectedObjectNo)];
-  SelectedObjectPtr = &object;
-  object.Selected = shift ? !object.Selected : true;
-  return SelectedObjectNo;
+  SelectedObjectPtr = nullptr;
+  return -1;
 }
 
 TObjectID BodyOf(const PlotObjectRec& object, TObjectID otherwise) {
